Wide writes to the NV mirror are not always made durable where they should be. If a write starts on a runtime parameter, only that parameter's FRAM slot is saved, and the bytes after it are lost while the result reports success. If a runtime parameter lies further inside the written range, its bytes go to the EEPROM journal and its slot keeps the old value. A commit of 253 to 255 bytes never finishes. Commits should save runtime parameters in their slots and journal the bytes around them. Single-parameter writes should behave as today, and a float with status should still save only the float.

The weakness sits in `nvol_commit_write`. It asks `nvol_find_runtime_entry` about `dest` once and decides the fate of the whole write from that one answer. When a slot is found, it returns the result of `nvol::write_runtime_slot` at once, without comparing `size` with the slot's size. When none is found, everything goes to `nvol_journalled_eeprom_write` in chunks of up to four bytes. That is right for a write of one parameter, but not for a write that covers several.

Wide writes do exist in the program. The channel alarm block writes a whole record of defaults through `nvol_write_m`, and the change log writes back the old bytes of whatever size a request changed. I have not established whether one of those ranges contains a runtime parameter today. The writer accepts any size that fits in a `u8`, though, so the commit should not depend on the block layout being kind to it.

Take an 8-byte durable write whose `dest` is the start of a 4-byte runtime slot. At present the lookup succeeds, the slot is written and the function returns 0, so bytes 4 to 7 are changed in the mirror but reach no durable memory. With the new walk the slot is written first, the position moves to 4, and bytes 4 to 7 follow as one journalled write, provided that no other slot lies there.

Now take an 8-byte write with a 2-byte slot at `dest + 2`. At present the lookup at `dest` finds nothing, so bytes 0 to 3 and 4 to 7 are journalled and the slot is never touched. At the next start the slot is probably loaded over the mirror, which would bring the old value back. With the new walk, bytes 0 and 1 are journalled, then the slot is written, and then bytes 4 to 7 are journalled.

The loop has a second fault of its own. Its counter `k` is a `u8` that steps by four and is cast back to `u8`. For a size of 254 it reaches 252, writes the last two bytes, and then wraps from 256 to 0, which is still below the size, so the loop starts again and never ends. The same happens for 253 and 255, while 252 ends normally. Since I am replacing the loop anyway, the position becomes a `u32`, which can step past any `u8` size.

The table finds a slot only by its first byte, so a write that begins in the middle of a runtime value would still be missed. For that reason `slot_holding` also tries the few bytes before the given one and accepts a slot only if its size reaches that byte. `RuntimeSlot` allows values of 1, 2 or 4 bytes, so looking back three bytes is enough, and the search stops at the start of `g_nv_mirror`. A one-byte write to the third byte of a 4-byte slot is journalled today; it now saves the whole slot. After a slot is saved, the position is computed from the slot's end, which always lies beyond the byte that led to it, so the walk advances even when the slot starts before `dest`.

For the bytes between slots, `journal_length` takes up to `kJournalMaxBytes` and stops before a byte where a slot starts. In a range without runtime parameters this gives the same pieces as before: four bytes at a time from `dest`, then the remainder. I want that to stay so, because the journal record stores the offset and length of the last write, and start-up probably relies on it.

One alternative is to make each caller split its own write at parameter boundaries. That would spread knowledge of the runtime table over code that only wants to store a record, and a new caller could easily forget it. Another is to commit only the bytes that `nvol_write_m` found changed, which would also save EEPROM writes. I decide against that because an unchanged byte may still hold a value from an earlier non-durable write, such as a wire copy, and today a later durable write over the same range saves it too. I record this reason in a comment at the call.

The walk costs more table lookups than the single one made now: up to four to find the slot that holds a byte, and up to three more to measure a journalled piece. I accept that, since each piece ends in a write to FRAM or EEPROM, which probably takes far longer than the lookups. Remembering across steps which bytes have already been checked would save some of them, but it would make the walk harder to follow.

Error handling keeps its present meaning. A failed journalled piece already does not stop the later ones, and its failure is merged into the result. Slot writes now join the same rule, so a failed slot no longer hides the bytes behind it, and the result is still 0 or 1. The checks before the walk stay as they are: a source that is not durable returns 0, and a cold start returns from `nvol_write_m` before any commit. A size of 5 still passes 4 to the commit, so the status byte stays out of durable memory.

Tests should pin the slot at the start, in the middle and at the end of a wide write, checking both the slot in FRAM and the EEPROM bytes around it. One case should start inside a slot, and one should commit 255 bytes and return. A plain 8-byte write without slots should still produce two journalled writes of four bytes. A failure injected into the first piece should give a result of 1 while the later pieces are still stored.

@@ -14,10 +14,12 @@
 
 // Carries a parameter change from the caller's bytes to the mirror and on to durable memory. The
 // writer changes only bytes that differ, adjusts their page checksums and logs the old value for
-// undoing. The commit then sends durable sources either to the parameter's FRAM slot or to the
-// journalled EEPROM. The parameter database reaches this path through hooks, which touch no stored
-// data until the layer accepts writes.
+// undoing. The commit then divides what a durable source wrote: the parts that belong to runtime
+// parameters go to their FRAM slots, the rest to the journalled EEPROM. The parameter database
+// reaches this path through hooks, which touch no stored data until the layer accepts writes.
 constexpr u8 kJournalMaxBytes = 4;
+// The longest value a runtime slot holds.
+constexpr u8 kSlotMaxBytes = 4;
 
 bool in_mirror(const u8* p) { return p >= g_nv_mirror && p < g_nv_mirror + NV_MIRROR_BYTES; }
 
@@ -32,6 +34,27 @@
 }
 u8 store_intent(void*, const u8* bytes, u8 length) { return ready() ? nvol::store_edit_intent(bytes, length) : 1; }
 u8 load_intent(void*, u8* bytes) { return ready() ? nvol::load_edit_intent(bytes) : 0; }
+
+// The runtime slot whose value includes the byte at p, or null. The table finds a slot by its first
+// byte only, so the bytes just before p are tried as well.
+const RuntimeSlot* slot_holding(const u8* p) {
+    for (u8 back = 0; back < kSlotMaxBytes; ++back) {
+        const u8* first = p - back;
+        const RuntimeSlot* slot = nvol_find_runtime_entry(first);
+        if (slot != nullptr && back < slot->size) return slot;
+        if (first == g_nv_mirror) break;
+    }
+    return nullptr;
+}
+
+// How many of the left bytes at p go into one journalled write: as many as the journal takes, but
+// none of a runtime slot that starts among them. The byte at p itself belongs to no slot.
+u8 journal_length(const u8* p, u32 left) {
+    const u32 most = left < kJournalMaxBytes ? left : kJournalMaxBytes;
+    u32 length = 1;
+    while (length < most && nvol_find_runtime_entry(p + length) == nullptr) ++length;
+    return static_cast<u8>(length);
+}
 
 }  // namespace
 
@@ -67,19 +90,29 @@
     nvol::ChangeLog::noteValue(dest, before, dest, n, source);
     // In a cold start the mirror and checksums are already updated here, but nothing is committed.
     if (s_cold_start.load() != 0) return 0;
-    // Of a float with its status only the float is made durable.
+    // The unchanged bytes are committed too, as they may hold an earlier change that was never made
+    // durable (a wire copy). Of a float with its status only the float is made durable.
     return nvol_commit_write(n == 5 ? 4 : n, dest, source);
 }
 
 u8 nvol_commit_write(u8 size, u8* dest, u8 source) {
     if (!nvol::source_is_durable(source)) return 0;
-    // A runtime parameter is saved as its whole slot and never enters the EEPROM journal.
-    if (const RuntimeSlot* slot = nvol_find_runtime_entry(dest)) return nvol::write_runtime_slot(*slot);
+    // A failed part does not stop the later ones, but the result still reports it.
     u8 failed = 0;
-    for (u8 k = 0; k < size; k = static_cast<u8>(k + kJournalMaxBytes)) {
-        const u8 chunk = static_cast<u8>(size - k < kJournalMaxBytes ? size - k : kJournalMaxBytes);
-        // A failed chunk does not stop the later ones, but the result still reports it.
-        failed |= nvol_journalled_eeprom_write(chunk, dest + k);
+    // Wider than size, as the last step may lead past 255.
+    u32 at = 0;
+    while (at < size) {
+        // A runtime parameter is saved as its whole slot, even when the write covers only a part of
+        // it, and never enters the EEPROM journal.
+        if (const RuntimeSlot* slot = slot_holding(dest + at)) {
+            failed |= nvol::write_runtime_slot(*slot);
+            // The slot may start before dest, but it always ends after the byte at this position.
+            at = static_cast<u32>(slot->storage - dest + slot->size);
+            continue;
+        }
+        const u8 length = journal_length(dest + at, size - at);
+        failed |= nvol_journalled_eeprom_write(length, dest + at);
+        at += length;
     }
     return failed;
 }
